The catalogue page tests repeat themselves. The name prompt and the removal question are typed out again for each ship, the bytes of a default ship file are built in two tests, and the pair of checks that the page stands on the first line with Ember Wisp loaded appears in three. A reworded prompt or a changed start ship therefore means hunting through several long tests. Please have these texts, steps and checks stated once in this test file. The tests must keep their names, and what they script and check must stay exactly as strict as today.

The tests around the ship list are long scenarios, and much of their length is the same few things written again. The prompt "Please input a name for the ship" is spelled with "wasp.iff" in the start-up test and with "Ghost.iff" in the add-ship test. The question "Do you want to remove the ship" is spelled twice for Varkan Raider and a third time, with a second line attached, for Marrow Lancer. Each copy carries escaped quotes, which makes a small difference between two copies hard to see.

The checks repeat in the same way. Three tests compare `currentIndex()` of `ComboBox1` with 0 and then `CurrentShipName` with "Ember Wisp". Together these two lines mean one thing, namely that the page stands on its first line and has loaded that ship. Two tests also call `std::count` over the whole vector of list entries, and two write a file from `testkit::build_ship({}).bytes`. None of this is wrong, but the reader has to recognise the pattern each time.

For the two texts I want small functions next to the existing text constants: `NamePromptText` takes the file name and `RemoveQuestionText` takes the ship name. A constant does not work here because the name sits in the middle of the sentence. The fixed words then stand in one place, and each test supplies only the name it is about.

The program's own header declares `RemoveShipQuestion`, which would give the question without my spelling it at all. I do not want that, because the expected text would then come from the code under test, and a wording changed by accident would change both sides together. The scripted dialogs compare the text they receive with the expected one for equality, so an independently spelled text is what gives that comparison its value. The comment on the new functions says so.

Concrete values show that the expected strings stay the same. Today the start-up test scripts the literal `Please input a name for the ship "wasp.iff"`. `NamePromptText("wasp.iff")` joins the opening words with their quote, then `wasp.iff`, then the closing quote, and gives the same characters. For Ctrl+K, `RemoveQuestionText("Marrow Lancer")` gives `Do you want to remove the ship "Marrow Lancer"?`, and the test appends a line feed and `Its ship file ` before the path. That is the string the single literal produces now, and the path and the closing words ` will be deleted.` are untouched.

For the pair of checks I want `ExpectFirstShipShown`, which takes the combo box and the form. It keeps both comparisons as `EXPECT_EQ`, so a failure of the first still lets the second run, as it does now. The Ctrl+K test also asks for "Ember Wisp", but it does not check the index there. I leave that line alone, because routing it through the helper would add a claim to the test, and this work is meant to move checks, not to invent them.

The obvious alternative is a fixture class of this file's own, derived from `ShipsWindowTest`, with the helpers as members. The first argument of `TEST_F` would then change and with it the full name of each test, which could upset a filter somewhere. Adding the helpers to the shared fixture would reach beyond this file for things that only the catalogue tests are known to need. Free functions in the unnamed namespace avoid both, and they work because `TForm1` offers `editor()` publicly and the combo box can simply be passed in.

The click on `Button22` is different. It goes through `Find`, a protected member of the fixture, which reports a missing widget by name. A free function would have to search the form itself and lose that report. Only one test clicks the button, so a local lambda that captures `this` is enough. `click_add_ship` also says what the button does, which `Button22` does not.

`TimesListed` takes the vector of entries and the ship name and returns the count. In the swapped-entry test the vector is used for nothing else, so the local `ships` can go and the entries are passed directly. In the add-ship test `ships` has to stay, because the list is compared with that copy after the cancelled dialog. If the entries hold Ghost once, both the present `std::count` call and the helper return 1, and a ship that is listed twice would still give 2 and fail.

The removal and add-ship tests also spell `form_->session()->info` several times in a row. A local `const IniFile& info` shortens those lines. It is safe because neither test replaces the form while the reference is in use, and the swapped-entry test already reads `switches` through such a reference across the key presses. `ReadString` and `ValueExists` are const members, so a const reference is sufficient. An `IniFile` sees a changed file at its next read, so taking the reference before Ctrl+D does not freeze the old entries.

One cost is where a failure is reported. A failed comparison inside `ExpectFirstShipShown` points at the helper's line instead of the line in the test. Each test calls it once, so the test name together with the printed values still identifies the spot, and I do not think a scoped trace is worth adding. The text functions have no such cost, since a dialog mismatch is reported by the scripted dialogs already.

No new test is needed, because the existing scenarios are what pins this down. The order of the scripted dialogs has to stay, since each dialog takes the front step of the script. Answering no must still leave Varkan Raider in `ships`, and answering yes must still remove it there and in `swships` while the `mesh` entry remains. When I review the result, I will compare each old expectation with its replacement to see that none is lost.

@@ -21,7 +21,32 @@
 constexpr const char* kDeletedShipsQuestionText =
     "The following ships have been deleted, do you wish to remove them from ZKVEdit's ship list?";
 
+// The texts that carry a name, spelled out here too, so that a changed text fails.
+std::string NamePromptText(const std::string& file) {
+  return "Please input a name for the ship \"" + file + "\"";
+}
+std::string RemoveQuestionText(const std::string& ship) {
+  return "Do you want to remove the ship \"" + ship + "\"?";
+}
+
 using testing::ShipsWindowTest;
+
+// Writes a ship file with the test kit's default contents.
+void WriteShipFile(const fs::path& file) {
+  testkit::write_file(file, testkit::build_ship({}).bytes);
+}
+
+// How many of the list's entries name the ship.
+std::ptrdiff_t TimesListed(const std::vector<std::string>& ships, const std::string& ship) {
+  return std::count(ships.begin(), ships.end(), ship);
+}
+
+// The page stands on the first line of the ship list and has loaded that ship, which is
+// Ember Wisp in the demo game.
+void ExpectFirstShipShown(const QComboBox* ships, TForm1& form) {
+  EXPECT_EQ(ships->currentIndex(), 0);
+  EXPECT_EQ(form.editor().ship.CurrentShipName, "Ember Wisp");
+}
 
 // Reads the lines from top to bottom, so comparing the result checks their order as well as their
 // content.
@@ -35,7 +60,7 @@
   WriteGame();
   // The file is written as Wasp.iff, yet the question and the name prompt below show wasp.iff:
   // found names are shown in lower case.
-  testkit::write_file(dir_.path() / "Ships" / "Wasp.iff", testkit::build_ship({}).bytes);
+  WriteShipFile(dir_.path() / "Ships" / "Wasp.iff");
   // WriteGame has catalogued this ship, so deleting only its file leaves an entry that points to
   // nothing.
   DeleteFileIfExists(ShipPath("tarn.iff"));
@@ -43,7 +68,7 @@
   // counts: new ships first, each with its name and then its alignment, and the deleted ships only
   // after that.
   dialogs_.ExpectQuestion(ListQuestion(kNewShipsQuestionText, {"wasp.iff"}), true)
-      .ExpectPrompt("Please input a name for the ship \"wasp.iff\"", "Wasp")
+      .ExpectPrompt(NamePromptText("wasp.iff"), "Wasp")
       .ExpectPrompt(kAlignmentPromptText, "1")
       .ExpectQuestion(ListQuestion(kDeletedShipsQuestionText, {"Tarn Gunboat"}), true);
   Start();
@@ -57,8 +82,7 @@
   EXPECT_EQ(form_->session()->switches.ReadString("swships", "Wasp", ""), "Wasp");
   EXPECT_FALSE(form_->session()->switches.ValueExists("swships", "Tarn Gunboat"));
   EXPECT_EQ(Entries(Combo("ComboBox2")).front(), "Ion Pulse");  // weapons in file order
-  EXPECT_EQ(Combo("ComboBox1")->currentIndex(), 0);
-  EXPECT_EQ(form_->editor().ship.CurrentShipName, "Ember Wisp");  // loaded at start-up
+  ExpectFirstShipShown(Combo("ComboBox1"), *form_);  // loaded at start-up
   // The first form is destroyed before the second start, which then works from what the first one
   // left in the game folder. No further question is scripted for it.
   form_.reset();
@@ -83,22 +107,22 @@
   PressCtrl(Qt::Key_B);
 
   // The question also names the mapped ship. Answering no must leave its entry in place.
-  dialogs_.ExpectQuestion("Do you want to remove the ship \"Varkan Raider\"?", false);
+  const std::string question = RemoveQuestionText("Varkan Raider");
+  const IniFile& info = form_->session()->info;
+  dialogs_.ExpectQuestion(question, false);
   PressCtrl(Qt::Key_D);
-  EXPECT_TRUE(form_->session()->info.ValueExists("ships", "Varkan Raider"));
-
-  dialogs_.ExpectQuestion("Do you want to remove the ship \"Varkan Raider\"?", true);
+  EXPECT_TRUE(info.ValueExists("ships", "Varkan Raider"));
+
+  dialogs_.ExpectQuestion(question, true);
   PressCtrl(Qt::Key_D);
   // A yes takes the ship out of the catalogue and the switch table but keeps its mesh entry.
-  EXPECT_FALSE(form_->session()->info.ValueExists("ships", "Varkan Raider"));
+  EXPECT_FALSE(info.ValueExists("ships", "Varkan Raider"));
   EXPECT_FALSE(switches.ValueExists("swships", "Varkan Raider"));
-  EXPECT_TRUE(form_->session()->info.ValueExists("mesh", "Varkan Raider"));
-  const auto ships = Entries(Combo("ComboBox1"));
-  EXPECT_EQ(std::count(ships.begin(), ships.end(), "Varkan Raider"), 0);
+  EXPECT_TRUE(info.ValueExists("mesh", "Varkan Raider"));
+  EXPECT_EQ(TimesListed(Entries(Combo("ComboBox1")), "Varkan Raider"), 0);
   // The removed ship was the loaded one, so the page falls back to the first line of the list and
   // loads that ship.
-  EXPECT_EQ(Combo("ComboBox1")->currentIndex(), 0);
-  EXPECT_EQ(form_->editor().ship.CurrentShipName, "Ember Wisp");
+  ExpectFirstShipShown(Combo("ComboBox1"), *form_);
   EXPECT_TRUE(FileExists(ShipPath("varkan.iff")));  // Ctrl+D keeps the file
 }
 
@@ -108,7 +132,7 @@
   ChooseShip("Marrow Lancer");
   // The question names the file that goes, as it lies on the disk.
   dialogs_.ExpectQuestion(
-      "Do you want to remove the ship \"Marrow Lancer\"?\nIts ship file " +
+      RemoveQuestionText("Marrow Lancer") + "\nIts ship file " +
           (fs::path(dir_.str()) / "Ships" / "marrow.iff").make_preferred().string() +
           " will be deleted.",
       true);
@@ -128,15 +152,18 @@
   // The chosen file lies outside the game folder, so the bare "Ghost.iff" expected in the
   // catalogue shows that the folder is dropped from the entry.
   testing::TempDir elsewhere;
-  testkit::write_file(elsewhere.path() / "Ghost.iff", testkit::build_ship({}).bytes);
+  WriteShipFile(elsewhere.path() / "Ghost.iff");
   Start();
   ChooseShip("Kestrel");
+  const auto click_add_ship = [this] {
+    QTest::mouseClick(Find<QPushButton>("Button22"), Qt::LeftButton);
+  };
   // The path, the name and the alignment are asked for in this order. Cancelling the alignment
   // does not cancel the addition: the ship is entered with alignment 0.
   dialogs_.ExpectOpenFile("Select File", elsewhere / "Ghost.iff")
-      .ExpectPrompt("Please input a name for the ship \"Ghost.iff\"", "Ghost")
+      .ExpectPrompt(NamePromptText("Ghost.iff"), "Ghost")
       .ExpectPromptCancel(kAlignmentPromptText);
-  QTest::mouseClick(Find<QPushButton>("Button22"), Qt::LeftButton);
+  click_add_ship();
   FileDialogOptions options;
   // The options given to the file dialog are picked from the record of all dialogs seen so far.
   // One such dialog has been opened at this point.
@@ -148,20 +175,20 @@
   EXPECT_EQ(options.filters[0].label, "Ship File (*.iff)");
   EXPECT_EQ(options.filters[1].pattern, "*.*");
   EXPECT_TRUE(options.must_exist);
-  EXPECT_EQ(form_->session()->info.ReadString("ships", "Ghost", ""), "Ghost.iff");
-  EXPECT_EQ(form_->session()->info.ReadString("align", "Ghost", ""), "0");
+  const IniFile& info = form_->session()->info;
+  EXPECT_EQ(info.ReadString("ships", "Ghost", ""), "Ghost.iff");
+  EXPECT_EQ(info.ReadString("align", "Ghost", ""), "0");
   const auto ships = Entries(Combo("ComboBox1"));
-  EXPECT_EQ(std::count(ships.begin(), ships.end(), "Ghost"), 1);
+  EXPECT_EQ(TimesListed(ships, "Ghost"), 1);
   // The lists are filled anew, so the choice goes to the first line and stays neither on Kestrel,
   // chosen before, nor on the added ship.
-  EXPECT_EQ(Combo("ComboBox1")->currentIndex(), 0);
-  EXPECT_EQ(form_->editor().ship.CurrentShipName, "Ember Wisp");  // the page shows its choice
+  ExpectFirstShipShown(Combo("ComboBox1"), *form_);  // the page shows its choice
 
   // A cancelled dialog adds nothing.
   dialogs_.ExpectOpenFile("Select File", std::nullopt);
   // A cancelled dialog returns no path. No prompt is scripted after it, and the list must equal
   // the copy taken above.
-  QTest::mouseClick(Find<QPushButton>("Button22"), Qt::LeftButton);
+  click_add_ship();
   EXPECT_EQ(Entries(Combo("ComboBox1")), ships);
 }
 
